Both display dialogs keep what the user can choose in two forms, which the code must hold in step by hand. The colour dialog remembers colour codes while the editor state stores indices, so it translates back and forth. The font dialog shows either the queried fonts or a fixed list, and has to work out again, when a line is taken, which of the two the line number refers to. Rewrite this so that each dialog has a single record of its choices. List texts, chosen cell sizes, the colour attribute and what survives a Cancel must stay as they are.

The colour dialog remembers its working colours as codes, in `workingForeground` and `workingBackground`, while `editor.foregroundIndex` and `editor.backgroundIndex` are indices into `kColourCodes`. The comment on those variables says that `OpenColours` and `ColourClicked` keep the two in step. Any further code that touches a colour has to remember to do the same, and the compiler cannot help, because a code and an index are both `unsigned char`.

The translation costs more than it gives. `OpenColours` turns indices into codes with `ColourCode` on the first opening, and codes into indices with `IndexOfCode` on later ones. `IndexOfCode` is a search through the table whose only purpose is to undo the first conversion. The button table already stores an index per row, yet it is compared through `kColourCodes`.

The font dialog has the same trouble in another shape. `listedFonts` holds the full metrics records, and an empty vector means that the fixed list is shown. `OpenFonts` tests for emptiness to decide what to insert, and `TakeSelectedFont` tests for it again, twice, to decide the range and where to read the size. A line number therefore has no meaning of its own until the right table is picked.

The comment above `FontChosen` shows the risk: once `CloseFonts` has emptied `listedFonts`, a line number would be looked up in the fixed table. A wrong order there would not fail visibly. It would quietly take a size that the list never showed for that line.

For the colours I choose indices as the single form. The codes matter in one place only, where the attribute byte is built, and `ColourAttribute` in the editor state header already does that from two indices. Going the other way, with codes everywhere, would mean changing what the editor state stores, and the profile record saves those indices. That is a stored format, so it has to stay.

I could also drop the working colours and let the editor's indices serve alone. I decide against it. On later openings the dialog writes its own remembered colours back into the editor, so whatever changes the indices between two openings is overridden today. Whether anything in the program does that still has to be checked, but keeping a separate memory preserves the behaviour without having to settle it.

The flag for a previous opening belongs with the two colours, so all three go into one small struct with default values. Forgetting then becomes a single assignment of the empty value. A `std::optional` around the colours would express the same thing, but a click handled before initialisation would then dereference an empty object. With plain members such a click is harmless, as it is now.

One edge case needs care. `ColourCode` treats an index outside the table as Black, so the present first opening turns a bad editor index into code 0 and checks the black button. If I copied the raw index, no button would match. A small helper therefore maps an unknown index to Black when the working colours are taken, and the editor's own index is left alone on that first opening, as today.

With the default colours, White on Blue, the editor holds foreground index 1 and background index 4. The present lines store the codes 0xF and 0x1 and compute 1 * 16 + 15, which is 0x1F. The new lines store 1 and 4 and call `ColourAttribute` with the background first, which gives the same 0x1F. If the user clicks the green background, the present code stores code 0x2 and index 3, while the new code stores index 3 in both places. Both produce 0x2F.

The question about equal colours also compares the working values. All five entries of `kColourCodes` differ, so two indices are equal exactly when their codes are. Comparing indices asks in the same cases as before, including when both are Black. The parameter order of `ColourAttribute` is the one thing to watch here, because swapping the arguments would compile without complaint.

For the fonts, one vector of choices replaces the two sources. Each choice carries the text of its line and the cell width and height that it stands for, and it is filled once when the dialog opens, from the queried fonts or, if there are none, from the fixed sizes. After that, line n is element n whatever the origin. The metrics records become local to the query and its conversion, since only the text and two numbers are needed later.

Take a queried bitmap font with width 8, extent 16 and external leading 2. Today the line says "System VIO - 8 X 16" and the selection computes a height of 18 from the record. In the new code the conversion stores that same text with width 8 and height 18, and the selection copies the two numbers. A fixed entry of 7 by 15 reads "System VIO - 7 X 15" and gives 7 and 15 in both versions. The deliberate difference between shown and applied height moves to the conversion, with its comment.

The line text is presently composed in two places with the same separators, in `OpenFonts` for the fixed sizes and in `FontLine` for bitmap fonts. I let both use one helper, so the two kinds of list cannot drift apart in their wording. `FontLine` keeps its signature and results, and an outline font still shows the face name alone. Emptying the choices on close still releases the storage, and a line number read after that point now matches nothing instead of falling into the fixed table.

Nothing in the header has to change, and `ChooseColours`, `ChooseFont` and the two Forget functions keep their meaning for callers. Tests should pin the attribute byte for an unequal pair such as 0x1F, a cancelled colour that returns on the next opening, and a fresh start after `ForgetColourDialog`. On the font side they should cover a queried font with nonzero leading and a choice from the fixed list, checking both the text and the resulting cell size.

@@ -2,14 +2,13 @@
  * Runs two modal dialogs that change how the dump looks and put the choice into the editor state.
  * Each dialog procedure updates that state itself and closes with 1 for a choice or 0 otherwise;
  * the function that opened it then recolours the cells or sizes the window, only on 1. Between
- * openings, file-level variables carry the working colour codes and the last font line, until the
- * Forget functions reset them. The queried fonts are held only while their dialog is open.
+ * openings, file-level variables carry the working colours and the last font line, until the
+ * Forget functions reset them. The font choices are held only while their dialog is open.
  */
 #include "view/display_options.h"
 
 #include <algorithm>
 #include <cstring>
-#include <iterator>
 #include <vector>
 
 #include "messages/message_reporter.h"
@@ -27,8 +26,8 @@
 constexpr USHORT kComposedMessage = 4;
 constexpr LONG kQuestionRoom = 200;
 
-// Ties a pair of buttons to one colour. The table is read both ways: from a colour code to the
-// button to check, and from a clicked button to its code.
+// Ties a pair of buttons to one colour. The table is read both ways: from a working colour to the
+// button to check, and from a clicked button to its colour.
 struct ColourButtons {
   USHORT foreground;
   USHORT background;
@@ -41,20 +40,20 @@
     {ID_FOREGROUND_RED, ID_BACKGROUND_RED, Red},
 };
 
-// What the dialog keeps for the run: the working colour codes, which survive
-// a Cancel, and whether it has been opened before.
-bool openedBefore = false;
-// These are codes from kColourCodes, while the editor state holds indices into that table.
-// OpenColours and ColourClicked keep the two in step.
-unsigned char workingForeground = 0;
-unsigned char workingBackground = 0;
-
-// Finds the index by searching kColourCodes; the first match wins, and a code not in the table
-// gives Black.
-unsigned char IndexOfCode(unsigned char code) {
-  for (unsigned char index = 0; index < kColourCount; ++index) {
-    if (kColourCodes[index] == code) return index;
-  }
+// What the dialog keeps for the run: the working colours, which survive a Cancel, and whether it
+// has been opened before. The colours are indices into kColourCodes, as in the editor state; only
+// the attribute byte is made of codes.
+struct WorkingColours {
+  bool openedBefore = false;
+  unsigned char foreground = Black;  // ColourIndex
+  unsigned char background = Black;  // ColourIndex
+};
+WorkingColours working;
+
+// An index outside kColourCodes counts as Black, as it does for ColourCode, so that a button is
+// checked for it.
+unsigned char KnownIndex(unsigned char index) {
+  if (index < kColourCount) return index;
   return Black;
 }
 
@@ -62,22 +61,22 @@
   WinSendDlgItemMsg(dialog, id, BM_SETCHECK, MPFROMSHORT(1), MPVOID);
 }
 
-// The first opening copies the editor's colours into the working codes. Later openings copy the
+// The first opening copies the editor's colours into the working ones. Later openings copy the
 // other way, so a choice left by a cancelled dialog returns both in the buttons and in the
 // editor's indices.
 void OpenColours(HWND dialog) {
   TrimSystemMenu(dialog, false);
-  if (!openedBefore) {
-    openedBefore = true;
-    workingForeground = ColourCode(editor.foregroundIndex);
-    workingBackground = ColourCode(editor.backgroundIndex);
+  if (!working.openedBefore) {
+    working.openedBefore = true;
+    working.foreground = KnownIndex(editor.foregroundIndex);
+    working.background = KnownIndex(editor.backgroundIndex);
   } else {
-    editor.foregroundIndex = IndexOfCode(workingForeground);
-    editor.backgroundIndex = IndexOfCode(workingBackground);
+    editor.foregroundIndex = working.foreground;
+    editor.backgroundIndex = working.background;
   }
   for (const ColourButtons& buttons : kColourButtons) {
-    if (kColourCodes[buttons.index] == workingForeground) CheckButton(dialog, buttons.foreground);
-    if (kColourCodes[buttons.index] == workingBackground) CheckButton(dialog, buttons.background);
+    if (buttons.index == working.foreground) CheckButton(dialog, buttons.foreground);
+    if (buttons.index == working.background) CheckButton(dialog, buttons.background);
   }
 }
 
@@ -86,10 +85,10 @@
   // Clicks on other controls match no row and change nothing.
   for (const ColourButtons& buttons : kColourButtons) {
     if (id == buttons.foreground) {
-      workingForeground = kColourCodes[buttons.index];
+      working.foreground = buttons.index;
       editor.foregroundIndex = buttons.index;
     } else if (id == buttons.background) {
-      workingBackground = kColourCodes[buttons.index];
+      working.background = buttons.index;
       editor.backgroundIndex = buttons.index;
     }
   }
@@ -119,14 +118,14 @@
         case ID_COLOR_OK:
           // A refusal ends the dialog as Cancel does: textAttribute keeps its value and nothing is
           // saved.
-          if (workingForeground == workingBackground && !SameColoursAccepted(dialog)) {
+          if (working.foreground == working.background && !SameColoursAccepted(dialog)) {
             WinDismissDlg(dialog, 0);
             return MRFROMSHORT(TRUE);
           }
           // The background takes the high four bits and the foreground the low four: background
           // code 1 with foreground code 15 gives 1 * 16 + 15 = 31, or 0x1F. ChooseColours copies
           // this byte into the cells after the dialog closes.
-          editor.textAttribute = static_cast<unsigned char>(workingBackground * 16 + workingForeground);
+          editor.textAttribute = ColourAttribute(working.background, working.foreground);
           SaveOptions();
           WinDismissDlg(dialog, 1);
           return MRFROMSHORT(TRUE);
@@ -156,54 +155,81 @@
 
 // The line selected last, for the run.
 SHORT rememberedLine = 0;
-// The fonts of the open dialog (empty: the fixed list is shown).
-std::vector<FONTMETRICS> listedFonts;
-
-// Fills listedFonts in two passes, one to count and one to fetch. It stays empty when there is no
-// presentation space, no matching font or an error, and the dialog then falls back to the fixed
-// list.
-void QueryVioFonts() {
-  listedFonts.clear();
+
+// One line of the list and the cell size that choosing it gives.
+struct FontChoice {
+  std::string line;
+  ULONG cellWidth;
+  ULONG cellHeight;
+};
+
+// The choices of the open dialog, in list order, whether they come from the system or from the
+// fixed list. Empty while the dialog is closed.
+std::vector<FontChoice> fontChoices;
+
+// The list line of a font that has one cell size.
+std::string SizedLine(const std::string& face, LONG width, LONG height) {
+  return face + " - " + std::to_string(width) + " X " + std::to_string(height);
+}
+
+// Asks the system for its "System VIO" fonts in two passes, one to count and one to fetch. The
+// result is empty when there is no presentation space, no matching font or an error.
+std::vector<FONTMETRICS> QueryVioFonts() {
+  std::vector<FONTMETRICS> fonts;
   const HPS ps = WinGetPS(editor.frameWindow);
-  if (ps == NULLHANDLE) return;
+  if (ps == NULLHANDLE) return fonts;
   LONG wanted = 0;
   // Asking for 0 fonts makes the return value the number that were not returned, which is the room
   // needed.
   const LONG count = GpiQueryFonts(ps, QF_PUBLIC | QF_PRIVATE, kVioFace, &wanted, sizeof(FONTMETRICS), nullptr);
   if (count > 0 && count != GPI_ALTERROR) {
-    listedFonts.resize(static_cast<std::size_t>(count));
+    fonts.resize(static_cast<std::size_t>(count));
     wanted = count;
     // The second call also returns a count of fonts left over, so only GPI_ALTERROR means failure;
     // the number stored comes back in wanted.
-    if (GpiQueryFonts(ps, QF_PUBLIC | QF_PRIVATE, kVioFace, &wanted, sizeof(FONTMETRICS), listedFonts.data()) ==
+    if (GpiQueryFonts(ps, QF_PUBLIC | QF_PRIVATE, kVioFace, &wanted, sizeof(FONTMETRICS), fonts.data()) ==
             GPI_ALTERROR ||
         wanted <= 0) {
-      listedFonts.clear();
+      fonts.clear();
     } else {
       // Drops records that were not filled, so that no blank font reaches the list.
-      listedFonts.resize(static_cast<std::size_t>(std::min(wanted, count)));
+      fonts.resize(static_cast<std::size_t>(std::min(wanted, count)));
     }
   }
   WinReleasePS(ps);
+  return fonts;
+}
+
+FontChoice ChoiceOfFont(const FONTMETRICS& font) {
+  // The cell height includes the external leading, which FontLine leaves out: an extent of 16
+  // with a leading of 2 gives a cell 18 high on a line that says 16.
+  return {FontLine(font), static_cast<ULONG>(font.lAveCharWidth),
+          static_cast<ULONG>(font.lMaxBaselineExt + font.lExternalLeading)};
+}
+
+FontChoice ChoiceOfSize(const CellSize& size) {
+  return {SizedLine(kVioFace, size.width, size.height), size.width, size.height};
+}
+
+// Fills fontChoices from the system's fonts, or from the fixed list when there are none. This is
+// the only place that knows which of the two the dialog shows.
+void CollectFontChoices() {
+  fontChoices.clear();
+  for (const FONTMETRICS& font : QueryVioFonts()) fontChoices.push_back(ChoiceOfFont(font));
+  if (!fontChoices.empty()) return;
+  for (const CellSize& size : kFixedCellSizes) fontChoices.push_back(ChoiceOfSize(size));
 }
 
 void InsertLine(HWND dialog, const std::string& line) {
-  // LIT_END keeps the list in insertion order, so line n is element n of the table shown, as
+  // LIT_END keeps the list in insertion order, so line n is element n of fontChoices, as
   // TakeSelectedFont expects. The message is sent, not posted, so the string outlives its use.
   WinSendDlgItemMsg(dialog, ID_FONT_LIST, LM_INSERTITEM, MPFROMSHORT(LIT_END), MPFROMP(line.c_str()));
 }
 
 void OpenFonts(HWND dialog) {
   TrimSystemMenu(dialog, false);
-  QueryVioFonts();
-  if (!listedFonts.empty()) {
-    for (const FONTMETRICS& font : listedFonts) InsertLine(dialog, FontLine(font));
-  } else {
-    for (const CellSize& size : kFixedCellSizes) {
-      InsertLine(dialog, std::string(kVioFace) + " - " + std::to_string(size.width) + " X " +
-                             std::to_string(size.height));
-    }
-  }
+  CollectFontChoices();
+  for (const FontChoice& choice : fontChoices) InsertLine(dialog, choice.line);
   WinSendDlgItemMsg(dialog, ID_FONT_LIST, LM_SELECTITEM, MPFROMSHORT(rememberedLine), MPFROMSHORT(TRUE));
 }
 
@@ -214,33 +240,23 @@
   // test below.
   const SHORT line = SHORT1FROMMR(
       WinSendDlgItemMsg(dialog, ID_FONT_LIST, LM_QUERYSELECTION, MPFROMSHORT(LIT_FIRST), MPVOID));
-  // The same emptiness test as in OpenFonts picks the table, so the line number refers to what the
-  // list shows.
-  const std::size_t lines = listedFonts.empty() ? std::size(kFixedCellSizes) : listedFonts.size();
-  if (line < 0 || static_cast<std::size_t>(line) >= lines) return false;
+  if (line < 0 || static_cast<std::size_t>(line) >= fontChoices.size()) return false;
   rememberedLine = line;
-  if (!listedFonts.empty()) {
-    const FONTMETRICS& font = listedFonts[static_cast<std::size_t>(line)];
-    // The cell height includes the external leading, which FontLine leaves out: an extent of 16
-    // with a leading of 2 gives a cell 18 high on a line that says 16.
-    editor.fontCellHeight = static_cast<ULONG>(font.lMaxBaselineExt + font.lExternalLeading);
-    editor.fontCellWidth = static_cast<ULONG>(font.lAveCharWidth);
-  } else {
-    editor.fontCellHeight = kFixedCellSizes[line].height;
-    editor.fontCellWidth = kFixedCellSizes[line].width;
-  }
+  const FontChoice& choice = fontChoices[static_cast<std::size_t>(line)];
+  editor.fontCellHeight = choice.cellHeight;
+  editor.fontCellWidth = choice.cellWidth;
   return true;
 }
 
-// Gives the font memory back before dismissing; clear alone would keep the vector's capacity.
+// Gives the list's memory back before dismissing; clear alone would keep the vector's capacity.
 void CloseFonts(HWND dialog, ULONG result) {
-  listedFonts.clear();
-  listedFonts.shrink_to_fit();
+  fontChoices.clear();
+  fontChoices.shrink_to_fit();
   WinDismissDlg(dialog, result);
 }
 
-// The selection has to be read before CloseFonts, which empties listedFonts: afterwards the line
-// number would be looked up in the fixed table.
+// The selection has to be read before CloseFonts, which empties fontChoices: afterwards no line
+// number is in range.
 void FontChosen(HWND dialog) {
   if (!TakeSelectedFont(dialog)) return;  // nothing selected: the dialog stays
   CloseFonts(dialog, 1);
@@ -278,7 +294,7 @@
   std::string line(font.szFacename, strnlen(font.szFacename, FACESIZE));
   // An outline font scales, so it has no one cell size to show.
   if (!(font.fsDefn & FM_DEFN_OUTLINE)) {
-    line += " - " + std::to_string(font.lAveCharWidth) + " X " + std::to_string(font.lMaxBaselineExt);
+    line = SizedLine(line, font.lAveCharWidth, font.lMaxBaselineExt);
   }
   return line;
 }
@@ -309,11 +325,9 @@
 }
 
 void ForgetColourDialog() {
-  // With the flag cleared, the next opening reads the editor's colours again and the zero codes
-  // are replaced before use.
-  openedBefore = false;
-  workingForeground = 0;
-  workingBackground = 0;
+  // With the flag cleared, the next opening reads the editor's colours again, and the Black that
+  // both working colours get here is replaced before use.
+  working = WorkingColours();
 }
 
 }  // namespace kelvor
